The screen checks in the real-window blink test accept evidence that proves nothing about blinking. A pane that is entirely dark passes as the hidden phase, a uniformly light one passes as the shown phase, and one lucky look counts as the text staying shown while another client has the keyboard. The test should recognise a phase only when the screen really shows the printed row, with non-blinking text beside the blinking character unaffected. It should also confirm that the text remains shown for about two blink periods while the application is inactive.

The pixel test for a cell is a count: it samples the cell, counts pixels whose lightness is above 128, and calls the cell shown when more than 8 of them are lit. waitForCell polls the screen until that answer equals the wanted one. The answer is sound for "is there something light here", but the blink test uses it for a stronger claim, namely that the blinking X is in its shown or hidden phase.

The weak direction is the hidden one. Suppose the grab returns a pane that is black everywhere, because only the background has been painted yet. Cell (0, 0) then has 0 lit pixels, cellShown returns false, and waitForCell(0, 0, false) immediately returns a time. The test reads that as a blink. The place where this matters most is right after clickTab(0): the tab is current, but its page may not be fully painted on the X server yet, and the next wait is exactly for a dark cell. The wait for a lit cell that follows is then met by the first ordinary paint of the text, so the two waits together can pass without a single flip on the screen.

The opposite case exists as well. If the grabbed area is uniformly light, for instance because the other tab's page is still on the screen under a light palette, every sampled pixel exceeds 128 and waitForCell(0, 0, true) succeeds although no X is drawn. Both cases have one cause: a single cell is judged without any proof that the row it belongs to is the one on the screen.

The check in the inactive state has a related gap. After another client takes the keyboard, the test does ask the view whether textBlinkTimer() is null and textBlinkVisible() is true, which is good evidence from inside. On the screen, however, it looks only until the cell is lit once. Text that kept blinking would satisfy that within one phase, so the pixels do not support the claim that the text stays shown.

The simplest proof that the row is drawn is something in the same row that must not change. I print a second X after the SGR reset, separated by a space, so the row reads "X X": the first X blinks and the second is steady. blinkShown then looks at one grab and gives no answer unless the gap in column 1 is dark and the X in column 2 is lit. Only then does it report whether column 0 is lit. I could use the shell prompt on the next row as the witness instead, but its glyph has a different amount of ink, while an identical X is certain to be judged by a threshold that the test already depends on for the same letter.

With the black pane, column 2 is unlit, so blinkShown returns std::nullopt. That compares unequal to false, and waitForBlink keeps polling. With the uniformly light pane, column 1 is lit, so the result is again std::nullopt, and it is unequal to true. A real hidden phase gives unlit, unlit, lit for columns 0 to 2 and is accepted as false; a real shown phase gives lit, unlit, lit and is accepted as true. Taking all three readings from the same QImage matters, because separate grabs could fall on different sides of a flip.

For the inactive state I add a watch of 1500 ms. Two periods of 0.7 s are 1400 ms, so if the text were still blinking at that rate, at least one flip to hidden would fall inside the watch and blinkStaysShown would return false at that grab. It starts only after waitForBlink(true) has seen the text, so a repaint that is still on its way when the timer stops does not count as a failure. I run the watch through runUntil rather than sleeping, because the view needs its events handled for a wrong flip to reach the screen at all. The limit of runUntil is probably well above 1500 ms, since these waits are meant for slow machines; if it expired first, the helper would return false rather than pass quietly.

The steady X also sharpens what the test says about blinking itself. A renderer that hid the whole row would make column 2 dark together with column 0, and the first wait for the hidden phase would then fail. I keep the existing check that column 1 is dark and add one that column 2 is lit, both on one grab. The old comment there says that the row's other cells stay dark, which is no longer true with a second X, so it has to change too.

The phase measurement keeps its meaning. waitForBlink still takes the time directly after the grab that first shows the wanted state, and the bounds of 500 and 1500 ms stay as they are. The two additional cell readings work on an image that is already in memory, so their cost should be negligible next to the grab.

The outcome to pin down is therefore threefold: each accepted phase shows the complete row, the steady character survives the hidden phase, and the blinking one remains lit throughout the inactive watch. After the tab returns, the wait for the hidden phase now needs a genuine flip, because the text was left shown when the timer stopped. The check of textBlinkTimer() remains beside it, so the view's state and the screen are still verified separately.

@@ -138,11 +138,30 @@
                 if (pane.pixelColor(int(x * ratio), int(y * ratio)).lightness() > 128) ++lit;
         return lit > 8;
     }
-    // Polls the screen until the cell is shown (or hidden), and says when it first saw that.
-    std::optional<Clock::time_point> waitForCell(int col, int row, bool shown) {
+
+    // Whether the blinking X of the row "X X" is drawn; its second X is steady. None while the gap is
+    // lit or the steady X is missing: the screen does not show that row then, and its first cell says
+    // nothing about the blink.
+    std::optional<bool> blinkShown(const QImage& pane) {
+        if (cellShown(pane, 1, 0) || !cellShown(pane, 2, 0)) return std::nullopt;
+        return cellShown(pane, 0, 0);
+    }
+    // Watches the screen for a little over two 0.7 s periods: false once the blinking X is not shown.
+    bool blinkStaysShown() {
+        const auto end = Clock::now() + std::chrono::milliseconds(1500);
+        bool stayed = true;
+        const bool finished = runUntil([&] {
+            stayed = blinkShown(grabPane()) == true;
+            return !stayed || Clock::now() >= end;
+        });
+        return finished && stayed;
+    }
+    // Polls the screen until the blinking X is shown (or hidden) beside the steady one, and says when
+    // it first saw that.
+    std::optional<Clock::time_point> waitForBlink(bool shown) {
         std::optional<Clock::time_point> seen;
         runUntil([&] {
-            if (cellShown(grabPane(), col, row) != shown) return false;
+            if (blinkShown(grabPane()) != shown) return false;
             seen = Clock::now();
             return true;
         });
@@ -168,18 +187,19 @@
 
 TEST_F(RealBlink, BlinksAtItsPeriodAndStopsShownWhileTheApplicationOrTheTabIsAway) {
     ASSERT_TRUE(findProgram("xmessage")) << notInstalled("xmessage");
-    view->send(std::string_view("clear; printf '\\e[5mX\\e[m\\n'\r"));
-    ASSERT_TRUE(waitForRow(*view, "X")) << screenText(*view);
+    // The first X blinks; the second is steady and shows that the row is on the screen.
+    view->send(std::string_view("clear; printf '\\e[5mX\\e[m X\\n'\r"));
+    ASSERT_TRUE(waitForRow(*view, "X X")) << screenText(*view);
 
     // From shown to hidden, to shown, to hidden: each phase between two flips lasts one period.
-    ASSERT_TRUE(waitForCell(0, 0, true));
-    const auto firstHidden = waitForCell(0, 0, false);
-    ASSERT_TRUE(firstHidden) << "the blinking cell never went dark";
+    ASSERT_TRUE(waitForBlink(true));
+    const auto firstHidden = waitForBlink(false);
+    ASSERT_TRUE(firstHidden) << "the blinking cell never went dark beside the steady one";
     saveShot("blink-hidden.png");
-    const auto shown = waitForCell(0, 0, true);
+    const auto shown = waitForBlink(true);
     ASSERT_TRUE(shown);
     saveShot("blink-shown.png");
-    const auto hiddenAgain = waitForCell(0, 0, false);
+    const auto hiddenAgain = waitForBlink(false);
     ASSERT_TRUE(hiddenAgain);
     using std::chrono::milliseconds;
     for (const auto phase : {*shown - *firstHidden, *hiddenAgain - *shown}) {
@@ -187,18 +207,21 @@
         EXPECT_GE(ms, 500) << "flips faster than its 0.7 s period";
         EXPECT_LE(ms, 1500) << "flips far slower than its 0.7 s period";
     }
-    // The cell holds nothing else: the row's other cells stay dark throughout.
-    EXPECT_FALSE(cellShown(grabPane(), 1, 0));
+    // The blink touches its own cell only: the gap is dark and the steady X is lit.
+    const QImage afterFlips = grabPane();
+    EXPECT_FALSE(cellShown(afterFlips, 1, 0));
+    EXPECT_TRUE(cellShown(afterFlips, 2, 0)) << "the steady text went dark";
 
     // Another client's window takes the keyboard: the text is shown and the timer is gone.
     ASSERT_TRUE(focusAnotherClient());
     EXPECT_TRUE(runUntil([&] { return view->textBlinkTimer() == nullptr && view->textBlinkVisible(); }));
-    EXPECT_TRUE(waitForCell(0, 0, true));
+    EXPECT_TRUE(waitForBlink(true));
+    EXPECT_TRUE(blinkStaysShown()) << "the text went dark while the application was inactive";
     saveShot("blink-inactive.png");
     // Back to the application: it blinks again.
     ASSERT_TRUE(focusOurWindow());
     EXPECT_TRUE(runUntil([&] { return view->textBlinkTimer() != nullptr; }));
-    EXPECT_TRUE(waitForCell(0, 0, false)) << "no blink after the window got the keyboard back";
+    EXPECT_TRUE(waitForBlink(false)) << "no blink after the window got the keyboard back";
 
     // The other tab hides the pane: the timer stops with the text shown, and the pane blinks again
     // once its tab is back.
@@ -207,8 +230,8 @@
     saveShot("blink-other-tab.png");
     ASSERT_TRUE(clickTab(0));
     EXPECT_TRUE(runUntil([&] { return view->textBlinkTimer() != nullptr; }));
-    EXPECT_TRUE(waitForCell(0, 0, false)) << "no blink after the pane's tab came back";
-    EXPECT_TRUE(waitForCell(0, 0, true));
+    EXPECT_TRUE(waitForBlink(false)) << "no blink after the pane's tab came back";
+    EXPECT_TRUE(waitForBlink(true));
 }
 
 using RealProgress = RealPane;
